When a main window layout test fails, the failure is harder to act on than it should be. A wrong geometry or caption in the controls check does not say which control is wrong. If the window loses the focus during the Tab walk, the test program crashes instead of failing that case. If a check on the windows made by CreateForms fails, those windows are never destroyed. I want these failures to name the control or show how far the walk got, and the created windows to be destroyed either way. Every existing check must stay as strict.

All three problems sit on the failure path, which is why they are easy to miss: while every check passes, the cases behave well. A test earns its keep when something breaks, though, and at that moment this one gives too little information, crashes, or leaves windows behind. I treat them as one piece of work, because the aim is the same in each place: a failed check should end its own case with a useful message and nothing left over.

The first problem is in the loop over the expected controls. The check on inherits() passes control.name to QVERIFY2, so its failure says which control is meant. The next two checks are plain QCOMPARE calls on widget->geometry() and on textOf(widget). QCOMPARE reports the expressions and the two values, but both expressions are the same in every round of the loop, so the report does not identify the control.

Suppose pbExit is expected at 516, 424, 97, 29 and the form places it at 516, 420, 97, 29. Today the failure shows those two rectangles under the expressions widget->geometry() and control.geometry, and I have to search the expected values for the match. If both sides carry the name, the actual value reads "pbExit: 516, 420, 97, 29" and the expected one "pbExit: 516, 424, 97, 29". A caption works the same way: "pbExit: Quit" against "pbExit: Exit".

I considered turning the loop into a data-driven case with one row per control, which would also put the name in the report. It would start a fresh main window for every row, because each case builds its own fixture, and that is a lot of window creation for a better message. QVERIFY2 with the name is shorter, but it would lose the actual and expected values that QCOMPARE prints. Comparing two strings that both begin with the control's name keeps one window and keeps both values.

This must not weaken the comparison. The rectangle is written as x, y, width and height, so two texts are equal exactly when the rectangles are. The name prefix is the same on both sides and cannot hide a difference. A widget without a text still gives an empty value after the prefix, which differs from any real caption. I join the parts with + instead of passing the caption through arg(), so a percent sign in a caption would have no special meaning.

The second problem is in the Tab walk. Each round calls QApplication::focusWidget()->objectName() without looking at the pointer. focusWidget() is null while no window of the application is active, and the checks before the loop only establish that the window is active when the walk begins. On a desktop, another window can take the activation between two key presses. The null pointer is then dereferenced, and the crash takes down the whole test program, including any cases that have not run yet.

Say the focus disappears after the third key press, when visited holds pbExit, pbGrava and dg1. The fourth round dereferences null today. I read the pointer once per round and check it with QVERIFY2 before using it, so the same situation fails the case with "no control has the focus after: pbExit, pbGrava, dg1". Using one local variable also means that the name recorded and the key press sent belong to the same widget. The comparison of visited with expected and the final check for pbExit are left as they are.

The third problem is in createdForms. DestroyForms() is an ordinary statement in the middle of the case, and the QVERIFY and QCOMPARE macros return from the function when they fail. If dlgSetup had a height of 361 instead of 360, the case would return before reaching DestroyForms(). The fixture w would still go, taking its directory with it and putting the settings back, while the three windows stayed alive with nothing to destroy them.

ScopeExit from the test support code runs a function when it goes out of scope, including on an early return, so it fits here. I put it in an inner block right after CreateForms(), holding the checks that need the windows. On success the block ends and DestroyForms() runs before the checks for null pointers and the settings file. On failure it runs during the return. Because w is declared outside the block, it outlives the windows in both cases, which matters because the main window's FormDestroy saves the settings and should do so while the start directory still exists.

A guard for the whole function that calls DestroyForms() if frmPrincipal is set would be riskier. If the check that the pointers are cleared ever failed, that guard would destroy the same windows a second time. With the block, DestroyForms() runs exactly once after CreateForms() returns, whatever the checks find. No new case is needed, since the existing ones exercise the success path; the failure messages can be confirmed by temporarily altering an expected value.

@@ -3,10 +3,12 @@
  * of its controls, Tab order, fonts, and the creation and destruction of the forms. Expected
  * values sit in two tables, one walked by the layout case and one by the Tab case. A case builds
  * its own MainWindow fixture, so it has a fresh start directory and leaves no state for the next;
- * the last one lets CreateForms make the windows instead of calling start().
+ * the last one lets CreateForms make the windows instead of calling start(), and destroys them
+ * also when one of its checks fails. A wrong place or text is reported with the control's name.
  */
 #include "MainWindowFixture.h"
 
+#include "support/Restoring.h"
 #include "ui/Forms.h"
 #include "ui/Unit2.h"
 #include "ui/unit3.h"
@@ -69,6 +71,21 @@
     return {};
 }
 
+// A rectangle as the table above writes it: x, y, width, height.
+QString placeText(const QRect& rect) {
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A value of a control with the control's name before it, so that a failed comparison in a loop
+// tells which control it is about.
+QString named(const Control& control, const QString& value) {
+    return QLatin1String(control.name) + QStringLiteral(": ") + value;
+}
+
 } // namespace
 
 class MainWindowLayoutTest : public QObject {
@@ -107,9 +124,11 @@
             // inherits() compares class names as the meta-object spells them, namespace included,
             // and accepts derived classes.
             QVERIFY2(widget->inherits(control.kind), control.name);
-            QCOMPARE(widget->geometry(), control.geometry);
+            QCOMPARE(named(control, placeText(widget->geometry())),
+                     named(control, placeText(control.geometry)));
             if (control.caption)
-                QCOMPARE(textOf(widget), QString::fromLatin1(control.caption));
+                QCOMPARE(named(control, textOf(widget)),
+                         named(control, QString::fromLatin1(control.caption)));
         }
         QCOMPARE(form.cg1->focusPolicy(), Qt::NoFocus);
         QCOMPARE(form.pnTitulo->focusPolicy(), Qt::NoFocus);
@@ -137,8 +156,14 @@
         // Notes the focused control before each Tab: 13 names, 13 key presses. The last Tab leaves
         // dfDelay and must wrap round to pbExit, which the final check confirms.
         for (std::size_t i = 0; i < std::size(tabOrder); ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Null when the window stops being active during the walk, which another window on the
+            // desktop can cause.
+            QWidget* focused = QApplication::focusWidget();
+            const QString reached = visited.join(QStringLiteral(", "));
+            QVERIFY2(focused,
+                     qPrintable(QStringLiteral("no control has the focus after: ") + reached));
+            visited << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         QStringList expected;
         for (const char* name : tabOrder)
@@ -168,16 +193,20 @@
         // Here for its directory and recorded boxes only; w.form stays null.
         MainWindow w;
         CreateForms();
-        QVERIFY(frmPrincipal);
-        QVERIFY(dlgSetup && dlgSelection);
-        QCOMPARE(dlgSetup->windowTitle(), QStringLiteral("Setup & About"));
-        QCOMPARE(dlgSetup->size(), QSize(344, 360));
-        QCOMPARE(dlgSelection->windowTitle(), QStringLiteral("Rectangle Selection"));
-        QCOMPARE(dlgSelection->size(), QSize(513, 443));
-        QVERIFY(!dlgSetup->isVisible() && !dlgSelection->isVisible());
-        QCOMPARE(Application.Title, std::string("Vellaro"));
-        QCOMPARE(Application.HelpFile, std::string("vellro.hlp"));
-        DestroyForms();
+        {
+            // Destroys the windows at the end of this block, and also when a failed check returns
+            // from inside it; w is still there then, with the start directory.
+            const ScopeExit destroy(DestroyForms);
+            QVERIFY(frmPrincipal);
+            QVERIFY(dlgSetup && dlgSelection);
+            QCOMPARE(dlgSetup->windowTitle(), QStringLiteral("Setup & About"));
+            QCOMPARE(dlgSetup->size(), QSize(344, 360));
+            QCOMPARE(dlgSelection->windowTitle(), QStringLiteral("Rectangle Selection"));
+            QCOMPARE(dlgSelection->size(), QSize(513, 443));
+            QVERIFY(!dlgSetup->isVisible() && !dlgSelection->isVisible());
+            QCOMPARE(Application.Title, std::string("Vellaro"));
+            QCOMPARE(Application.HelpFile, std::string("vellro.hlp"));
+        }
         QVERIFY(!frmPrincipal && !dlgSetup && !dlgSelection);
         // Looked for after DestroyForms; the case writes no settings file itself, so the program
         // must have made it in the start directory.
